The benchmark measures both the engine and the JUCE sampler yardstick at one block size only, 512 frames. Hosts often ask for much shorter blocks, and work done once per block weighs more there, so the present figures say nothing about the settings where dropouts are most likely. Please have the benchmark also report the real-time ratio of both at 32, 64, 128, 256 and 1024 frames, with the block size readable in the result's name. The figures must be comparable across sizes. The two existing results keep their names and their 512-frame workload.

The benchmark has one fixed workload size. A file-level constant, blockSize, is 512, and reportRealTimeRatio multiplies the iteration count by it to get seconds of audio. The two registrations, vantlesFullChain and juceSamplerNoEffects, take no argument, so a run gives exactly two ratios, both for 512-frame blocks at 48000 Hz.

That is a narrow view of an audio engine. At 48000 Hz a 512-frame block lasts about 10.7 ms and there are 93.75 of them per second. A 32-frame block lasts about 0.67 ms and there are 1500 per second. Whatever processBlock does once per call is therefore paid sixteen times as often per second of audio. VantlesProcessor declares functions such as updateParameters and updateVoiceActivity, which probably run per block, so I expect a cost that the 512-frame figure mostly hides.

The natural tool is an argument of the benchmark library, read through state.range (0). Putting arguments on the two existing registrations would be shortest, but it would append the argument to their names. Anyone comparing saved results by name would then lose the series. I prefer to keep both names registered exactly as they are and to add two more benchmarks that take the size as an argument.

To avoid two copies of each body, I turn each body into a function with an int blockSize parameter and put two thin callers after it. One caller passes the fixed 512, the other passes state.range (0) cast to int. The constant becomes standardBlockSize, because a parameter called blockSize should not shadow a file-level name. Code in the bodies that already says blockSize then picks up the parameter, as the line that calls synth.renderNextBlock does.

reportRealTimeRatio has to receive the size too, otherwise the ratio would be wrong for every new run. Take 1000 iterations. With the constant, the function always computes 1000 * 512 / 48000, about 10.67 seconds of audio. For 32-frame blocks the right value is 1000 * 32 / 48000, about 0.67 seconds, and that is what the parameter gives. Using the constant there would overstate the ratio by a factor of sixteen, and nothing in the output would look obviously wrong.

Comparability needs some care in the engine's benchmark. Today one call to processBlock, carrying the note-ons, precedes the timed loop, which is 512 frames of audio. If I kept a single call, the 32-frame run would start measuring after only 32 frames, at an earlier point of the attack and glide. I repeat the call until at least standardBlockSize frames have passed: sixteen calls at 32 frames, one call at 512, and one call at 1024. The 512-frame run therefore does the same untimed work as before, and the shorter sizes all start from the same point in the audio.

The same midi object goes into each of these calls, as it already does in the timed loop. That is harmless if processBlock empties the buffer after handling it, which it probably does since it takes the buffer by non-const reference. This still has to be checked, because otherwise the notes would restart on every block, and more often per second at the short sizes.

The JUCE yardstick has a different problem. Its sampler does not loop, so the timed loop looks for ended notes before each render, comparing each of the twelve held notes with each voice. At 512 frames that bookkeeping is small beside the rendering. At 32 frames it would run sixteen times as often per second of audio, and the benchmark would partly measure its own check rather than the sampler.

Pausing the timer around the check is an alternative, but stopping and restarting the timer has a cost of its own, which matters most for very short blocks. I instead run the check once per 512 frames of audio. A frame counter starts at standardBlockSize, so the first block always starts all the notes. At 32 frames the next check then comes on the seventeenth block, after 512 rendered frames. At 512 and 1024 frames the check happens on every block, so the existing run behaves as it does now. A note that ends can stay silent for a little under 512 frames before the next check at the short sizes, which is no worse than today's delay at 512.

The search itself moves into startEndedNotes with its conditions unchanged, which keeps the timed loop readable once the counter is there. midi.clear () stays outside the condition and runs on every block. If it moved inside, the note-ons from one check would be sent again on each of the following short blocks and would restart notes that are already sounding.

For the sizes I take 32, 64, 128, 256 and 1024. I leave 512 out because the runs without an argument already cover it. ArgName ("frames") makes the output say frames:32 rather than a bare number. Listing the sizes with Arg is better than Range here, since Range would fill in its own powers and would probably include 512 again. The whole program takes longer with ten more runs, but the benchmark filter still allows picking only the two original ones.

No assertion on speed makes sense here, because the ratios depend on the machine. What is worth checking is structural: the two old names still appear, five sizes appear for each of the two new benchmarks, and with no bank present the engine's runs at the new sizes still go through the same SkipWithError path, since they share the body. It is also worth confirming that x_realtime multiplied by the CPU time per iteration equals the block's duration at each size. That would expose a size passed to the renderer but not to the report.

@@ -1,6 +1,8 @@
 // The engine's cost as a ratio of real time (seconds of audio rendered per CPU second): twelve
 // held voices through the whole effect chain, and beside it the same notes through JUCE's own
-// sampler (12 juce::SamplerVoice voices, no effects) as a yardstick from the same run.
+// sampler (12 juce::SamplerVoice voices, no effects) as a yardstick from the same run. Both are
+// measured at the standard block size and again at other sizes that hosts ask for, since work
+// done once per block weighs more the shorter the block is.
 #include "bank/BirdBank.h"
 #include "engine/VantlesProcessor.h"
 
@@ -10,10 +12,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int standardBlockSize = 512; // used by the benchmarks that take no argument
 constexpr int heldNotes[] = { 48, 50, 53, 55, 57, 60, 62, 65, 67, 69, 72, 74 };
 
-void reportRealTimeRatio (benchmark::State& state)
+void reportRealTimeRatio (benchmark::State& state, int blockSize)
 {
     const double audioSeconds = (double) state.iterations() * blockSize / rate;
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
@@ -25,7 +27,7 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void vantlesFullChain (benchmark::State& state)
+void runVantlesFullChain (benchmark::State& state, int blockSize)
 {
     VantlesProcessor processor; // the demo bank beside the program; the toucan by default
     if (processor.bank->size() == 0)
@@ -46,14 +48,27 @@
     juce::MidiBuffer midi;
     for (int note : heldNotes)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    processor.processBlock (audio, midi);
+    // At least one standard block of audio passes unmeasured, so that short blocks do not start
+    // the measurement earlier in the notes.
+    for (int frames = 0; frames < standardBlockSize; frames += blockSize)
+        processor.processBlock (audio, midi);
 
     for (auto _ : state)
     {
         processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
-    reportRealTimeRatio (state);
+    reportRealTimeRatio (state, blockSize);
+}
+
+void vantlesFullChain (benchmark::State& state)
+{
+    runVantlesFullChain (state, standardBlockSize);
+}
+
+void vantlesFullChainAtBlockSize (benchmark::State& state)
+{
+    runVantlesFullChain (state, (int) state.range (0));
 }
 
 /** The default species' recording as a reader over a WAV in memory, for juce::SamplerSound. */
@@ -73,7 +88,21 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::MemoryInputStream (wavStorage, false), true));
 }
 
-void juceSamplerNoEffects (benchmark::State& state)
+/** JUCE's sampler plays its sound once; a note that has ended starts again so that twelve voices
+    keep sounding, as they do in the looping engine. */
+void startEndedNotes (const juce::Synthesiser& synth, juce::MidiBuffer& midi)
+{
+    for (int note : heldNotes)
+    {
+        bool playing = false;
+        for (int v = 0; v < synth.getNumVoices(); ++v)
+            playing = playing || synth.getVoice (v)->getCurrentlyPlayingNote() == note;
+        if (! playing)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    }
+}
+
+void runJuceSamplerNoEffects (benchmark::State& state, int blockSize)
 {
     juce::MemoryBlock wavStorage;
     auto reader = defaultRecordingReader (wavStorage);
@@ -93,26 +122,37 @@
 
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
+    int framesSinceCheck = standardBlockSize; // the first block starts all the notes
     for (auto _ : state)
     {
-        // JUCE's sampler plays its sound once; a note that has ended starts again so that twelve
-        // voices always sound, as they do in the looping engine.
+        // Short blocks look for ended notes once per standard block of audio, so that the search
+        // does not outweigh the rendering.
         midi.clear();
-        for (int note : heldNotes)
+        if (framesSinceCheck >= standardBlockSize)
         {
-            bool playing = false;
-            for (int v = 0; v < synth.getNumVoices(); ++v)
-                playing = playing || synth.getVoice (v)->getCurrentlyPlayingNote() == note;
-            if (! playing)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            startEndedNotes (synth, midi);
+            framesSinceCheck = 0;
         }
+        framesSinceCheck += blockSize;
         audio.clear();
         synth.renderNextBlock (audio, midi, 0, blockSize);
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
-    reportRealTimeRatio (state);
+    reportRealTimeRatio (state, blockSize);
+}
+
+void juceSamplerNoEffects (benchmark::State& state)
+{
+    runJuceSamplerNoEffects (state, standardBlockSize);
+}
+
+void juceSamplerNoEffectsAtBlockSize (benchmark::State& state)
+{
+    runJuceSamplerNoEffects (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (vantlesFullChain);
 BENCHMARK (juceSamplerNoEffects);
+BENCHMARK (vantlesFullChainAtBlockSize)->ArgName ("frames")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (1024);
+BENCHMARK (juceSamplerNoEffectsAtBlockSize)->ArgName ("frames")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (1024);
